When a write to an output file fails, the cleanup is split between the shared write loop and the function that creates the temporary file. Removing the temporary is therefore coded twice, and the loop carries arguments it needs only for failures. Put closing, removal and reporting with the code that opened the file, so the failure path can be checked in one place. Results and errors must not change.

Today writeAll does more than write. When ::write fails with anything but EINTR, it saves errno, closes a descriptor that its caller opened, unlinks temporary if that string is not empty, and calls failWrite. This is why it takes path, what and temporary, none of which matter to the loop itself. When the writing succeeds, closing is the caller's job, so ownership of the descriptor depends on the outcome. replaceAtomically then repeats the sequence of saving errno, unlinking and calling failWrite for a failed ::close or ::rename.

I want writeAll to do nothing but write and to return 0 or the errno that stopped it. Each caller then closes the descriptor it opened, and replaceAtomically has a single block that unlinks the temporary file and reports. I considered a helper that also closes the descriptor, since both callers do that next. However, replaceAtomically calls ::fchmod between the last write and the close, so such a helper would need a mode argument or would force the permissions to be set before the content is written. A guard object that unlinks on destruction would also work, but it is more machinery than one temporary file in one function needs.

The delicate part is which errno is reported. Suppose ::write fails with ENOSPC and the following ::close fails with EIO. The present code has already stored ENOSPC and ignores the result of ::close, so failWrite receives ENOSPC. In the new code error already holds ENOSPC, and the errno from ::close is taken only when error is 0, so failWrite again receives ENOSPC. If the writing succeeds and ::close fails with EIO, both versions pass EIO, and in replaceAtomically both unlink the temporary file without attempting the rename.

The steps after the write must also stay conditional. A failed write now returns to replaceAtomically instead of throwing from inside the loop, so the ::umask and ::fchmod calls run only when error is 0, and so does ::rename. Without that last condition, a partial file could replace a good target. The EINTR retry stays, and empty content still skips the loop, which now returns 0. The signature of writeAll changes, and its calls in writeDirectly and replaceAtomically change with it. The program's command line goes through writeFileAtomically, whose declaration needs no change.

A test should pin down the failure path of both callers. On Linux, writing non-empty content to /dev/full should raise ResourceError, because the device answers with ENOSPC. For a regular file, a low RLIMIT_FSIZE with SIGXFSZ ignored makes ::write fail with EFBIG once the limit is reached. The test can then check that an exception is thrown, that the earlier content of the target is intact, and that no .kestrav- file remains in the directory. A successful replacement should still end with the permissions that the umask allows.

@@ -58,21 +58,19 @@
   failWrite(path, what, ELOOP);
 }
 
-void writeAll(int descriptor, const std::string& content, const std::string& path, const char* what,
-              const std::string& temporary) {
+// Returns 0 once all the content is written, or the errno of the write that failed. The descriptor
+// stays open either way: closing it and reporting the error are left to the caller.
+int writeAll(int descriptor, const std::string& content) {
   std::size_t written = 0;
   while (written < content.size()) {
     const ssize_t got = ::write(descriptor, content.data() + written, content.size() - written);
     if (got < 0) {
       if (errno == EINTR) continue;
-      // errno is saved first because close and unlink can change it.
-      const int error = errno;
-      ::close(descriptor);
-      if (!temporary.empty()) ::unlink(temporary.c_str());
-      failWrite(path, what, error);
+      return errno;
     }
     written += static_cast<std::size_t>(got);
   }
+  return 0;
 }
 
 // A FIFO or a device takes the bytes as they come: there is nothing to replace.
@@ -80,8 +78,10 @@
                    const char* what) {
   const int descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (descriptor < 0) failWrite(path, what, errno);
-  writeAll(descriptor, content, path, what, "");
-  if (::close(descriptor) != 0) failWrite(path, what, errno);
+  int error = writeAll(descriptor, content);
+  // The first failure is the one to report, so a failed close counts only after a good write.
+  if (::close(descriptor) != 0 && error == 0) error = errno;
+  if (error != 0) failWrite(path, what, error);
 }
 
 void replaceAtomically(const std::string& target, const std::string& content,
@@ -91,13 +91,17 @@
   std::string temporary = directoryOf(target) + "/.kestrav-XXXXXX";
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) failWrite(path, what, errno);
-  writeAll(descriptor, content, path, what, temporary);
-  // mkstemp creates the file private to its owner; give it the usual permissions.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(descriptor, 0666 & ~mask);
-  if (::close(descriptor) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
+  int error = writeAll(descriptor, content);
+  if (error == 0) {
+    // mkstemp creates the file private to its owner; give it the usual permissions.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(descriptor, 0666 & ~mask);
+  }
+  // As in writeDirectly, the first failure is the one to report.
+  if (::close(descriptor) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
     failWrite(path, what, error);
   }
